The fuzz target hands the parser everything the device sent in one go, but a socket can deliver an answer in small pieces. Let the fuzz input also choose how many bytes arrive at a time. Inputs starting with byte 0 or 1 should read as today.

Today `feed` calls `parser.put` with `rest.size()` bytes, so the parser always sees everything that is left of the input. A `need_more` result with nothing consumed therefore means that the bytes have run out, and the function returns false. The usual socket case, where a line or a head is cut at the end of one read and completed by the next, is never exercised. The first input byte has room to control this, because only its low bit is used, for `head_request`.

I take the piece size from the other seven bits. That keeps the meaning of the low bit and leaves the device's bytes starting at offset 1, whereas a second control byte would shift every saved input. A value of 0 in those bits means all at once, so inputs starting with 0 or 1 behave as before. A saved input with a larger first byte keeps its HEAD choice but now arrives in pieces. Cutting `rest` into independent slices would be simpler, but it would be wrong: the parser expects unconsumed bytes to be presented again together with the new ones. So `feed` tracks `held`, the arrived bytes not yet consumed, and extends it by `step` on `need_more`.

Take a first byte of 6 followed by `HTTP/1.1 200 OK` and two CRLFs, which is 19 bytes. The present code offers all 19 in the first `put`. With the new code `step` is 3, so the first `put` gets 3 bytes. If the parser consumes nothing until the head is complete, the following calls get 6, 9 and so on, up to 19. With a first byte of 0, `step` is `size`, and the first call again gets all 19.

The loop must still terminate. `step` is at least 1, because an empty input returns early, so a `need_more` that consumes nothing either extends `held` or finds that it already covers `rest`. The second case is the connection closing partway through, and it returns false as now. The comment there says this cannot happen, yet a truncated head probably reaches it, so I correct the comment too. Useful seeds are a head cut inside its final CRLFs and a chunked body cut inside a chunk-size line, each with a small `step`; the existing `require` checks should hold for both.

@@ -26,9 +26,11 @@
   if (!condition) __builtin_trap();
 }
 
-// Feeds the parser until its head (or, with `whole`, the whole answer) is read; the end of the
-// bytes is the device closing the connection. False when that part cannot be read.
-bool feed(LanResponseParser& parser, std::string_view& rest, bool whole) {
+// Feeds the parser until its head (or, with `whole`, the whole answer) is read, the bytes arriving
+// `step` at a time; the end of the bytes is the device closing the connection. False when that
+// part cannot be read.
+bool feed(LanResponseParser& parser, std::string_view& rest, std::size_t step, bool whole) {
+  std::size_t held = 0;  // bytes at the front of `rest` that have arrived and are not yet consumed
   const auto ready = [&] { return whole ? parser.is_done() : parser.is_header_done(); };
   boost::beast::error_code ec;
   while (!ready()) {
@@ -37,10 +39,13 @@
       parser.put_eof(ec);
       return !ec && ready();
     }
-    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    if (held == 0) held = std::min(step, rest.size());
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), held), ec);
     rest.remove_prefix(used);
+    held -= used;
     if (ec == http::error::need_more) {
-      if (used == 0 && !rest.empty()) return false;  // cannot happen: the parser holds no bytes of its own
+      if (used == 0 && held == rest.size()) return false;  // closed partway: no more bytes will arrive
+      held = std::min(held + step, rest.size());
       ec = {};
       continue;
     }
@@ -53,18 +58,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says whether the request was a HEAD; the rest is what the device sent.
+  // The first byte says whether the request was a HEAD (its low bit) and how many bytes arrive at a
+  // time (the other bits, 0 for all at once); the rest is what the device sent.
   const bool head_request = (data[0] & 1) != 0;
+  const std::size_t step = data[0] < 2 ? size : std::size_t{data[0]} / 2;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::optional<LanResponseParser> parser;
   while (true) {
     parser.emplace();
     app::native::prepare_lan_response_parser(*parser, head_request);
-    if (!feed(*parser, rest, false)) return 0;  // "error sending request"
+    if (!feed(*parser, rest, step, false)) return 0;  // "error sending request"
     if (!app::native::is_interim_status(parser->get().result_int())) break;
   }
-  if (!feed(*parser, rest, true)) return 0;  // "error decoding response body"
+  if (!feed(*parser, rest, step, true)) return 0;  // "error decoding response body"
 
   const auto& response = parser->get();
   require(response.body().size() <= app::native::lan_response_body_cap);
